Merging nodes that cannot be merged still costs the model its kept solutions. `MergeNodes` throws them away when both handles name the same node, or when a dimension joins the two nodes, and only then reports failure. Such a refused merge should leave the solutions in place, with the same false result and error as today.

Creation should judge its nodes equally early. A segment from a node to itself should be refused before an object is allocated, as circles and arcs already are. Segments, circles and arcs should share one creation path, with unchanged handles, errors and capture lines.

The opening comment of this file promises that each call checks its input before doing the work. Two calls fall short of that. `MergeNodes` discards the kept solutions as soon as both handles name nodes, and only then asks `Merge` whether the pair can be merged. `CreateSegment` tests its two nodes for null but not for being the same node, so a segment from a node to itself is allocated first and rejected afterwards.

The merge is the case that a caller can feel. The present code calls `DiscardSolutionsAndWeighting` whenever `keep` and `other` are both non-null, and the comment at the end of the function admits that the solutions are gone even though the merge failed. After a refusal the nodes are unchanged, so the solutions still describe the model. Losing them probably means that the next resolve has to search afresh, for nothing.

According to its declaration, `Merge` refuses three things: no node, the same node, and a node with which the kept one shares a dimaint. The first two can be read off the pointers. A dimension between the two nodes is the obvious form of the third, and the model already has a lookup for it, `GetDimension` with two entities. So `MergeNodes` can recognise all of these before it touches the solutions.

Take `MergeNodes(5, 5)` where handle 5 names a node. Under the present lines `keep` and `other` are the same non-null pointer, the solutions are discarded, `Merge` returns false, `QSL_PRIMITIVE_NOT_CREATED` is recorded and the call returns false. Under the new lines the pair fails the distinctness test, the same error is recorded and the same false comes back, but `DiscardSolutionsAndWeighting` never runs. Two different nodes joined by a listed dimension take the same early exit through the `GetDimension` test.

I pass false for `extraRulesToo`, so that only ordinary dimensions decide the early refusal. I am less sure how hidden rules are attached to nodes, and a wrong early refusal would be worse than a late one. A pair that shares only a hidden rule or a constraint therefore still reaches `Merge`, which has the final word, and in that case the solutions are still discarded before the refusal. The comment on the failure path has to say so.

I considered looking for shared constraints as well. The public way to walk them is `Get1stConstraint` and `GetNextConstraint`, but those move a cursor that a host may be using for its own iteration. Disturbing that from inside a merge would be a new fault. I also considered discarding the solutions only after a successful `Merge`, but the merge rebuilds the degrees of freedom that the solutions name, so they must be gone before it starts.

On the creation side the same question is asked in three different ways. `CreateSegment` tests two pointers for null, `CreateCircle` adds `c == n`, and `CreateArc` spells out three null tests and three comparisons. All of them mean that every node was found and that none is used twice. One helper, `AreDistinct`, can answer that for any number of nodes, and `MergeNodes` can ask it too.

`AreDistinct` takes an initializer list and, for each node, searches only the nodes before it. For `CreateArc(3, 4, 4)` with valid handles, the present `distinct` is false because `s != e` fails, so nothing is allocated and the call is refused. In the new code the third node is found at the second position, the helper returns false, and the call is refused in the same way with the same error. A null pointer fails at once, so a handle that names no node needs no separate test.

The rest of the three creations is also the same sequence: allocate without throwing, call `Create`, then delete the object and record the error if the handle is 0. Today that sequence is spread over `Refuse`, `Settle` and a null check in each function, and `Refuse` takes a null primitive just so that callers without an object can record an error. I want a template, `CreateOnNodes`, that owns the whole sequence, leaving `Refuse` with the error alone.

The three `Create` functions take different arguments: the segment and the arc take a trailing tracker, and the circle does not. I therefore pass the call as a lambda, which keeps each signature in the function that knows it. A parameter pack would need special treatment for the trackers and would read worse. The capture calls stay in the member functions, because each writes a different line and `Capture` belongs to the model.

Ownership needs care. While `Create` runs, the template holds the object in a `std::unique_ptr`; when the handle is non-zero it releases the object, because the model owns it from then on. On failure I reset the pointer explicitly before calling `Refuse`, so the object is deleted before the error is recorded, in the order the present `Refuse` uses. That order matters because `SetError` keeps the first error: anything `Create` or a destructor records still comes ahead of `QSL_PRIMITIVE_NOT_CREATED`.

For `CreateSegment(5, 5)` the present lines find a node twice, allocate a `QslSegment`, let its `Create` return 0 and delete it again through `Settle`. The new lines return 0 before any allocation, with error 6 recorded by `Refuse`. Error 6 is the code the model documents for nodes that do not suit, so the outcome should be the same. It still has to be checked that `QslSegment::Create` records no other code for this case today. A duplicate segment between two different nodes still goes through `Create`, so its own error is untouched.

The callers keep what they have. The journal player and the building functions pass handles straight through and return the new handle or the merge result, and neither the signatures nor the meaning of 0 and false changes. The opening comment should mention the shared node check and the merges that keep the solutions. The file also needs `<algorithm>`, `<initializer_list>` and `<memory>` for the helpers.

Tests should pin the merge first: resolve a model with a dimension, note `GetNumOfSolutions`, attempt a merge of a node with itself and of two nodes joined by that dimension, and expect false, error 6 and an unchanged count. A merge of two unrelated nodes should still succeed. For creation, a segment on one node, a circle whose centre is its own node, and an arc with each possible pair repeated should all return 0 with error 6, while valid calls return handles and write their capture lines as before.

@@ -2,10 +2,14 @@
  * Creates, moves, merges and removes the model's objects for callers that know them by handle.
  * Each call turns handles into pointers and checks its input before doing the work; a creation
  * returns the new handle, or 0 when it fails. Segments, circles and arcs share one path that
- * deletes a rejected object and records the error, and their successes, like removals, go to the
- * capture writer. Before nodes are merged or an object is deleted, the kept solutions are
- * discarded.
+ * refuses missing or repeated nodes, deletes a rejected object and records the error, and their
+ * successes, like removals, go to the capture writer. Before nodes are merged or an object is
+ * deleted, the kept solutions are discarded; a merge of missing or equal nodes, or of nodes that
+ * a dimension joins, is refused before that and keeps them.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "qsl/QslArc.h"
@@ -28,18 +32,39 @@
 
 namespace {
 
-// Records error 6 and deletes a primitive that could not be created.
-unsigned long Refuse(QslModel* model, QslPrimitive* primitive) {
-    // Deleting null does nothing, so callers that never got as far as an object pass null just to
-    // record the error.
-    delete primitive;
+// Whether every node was found and no two of them are the same node.
+bool AreDistinct(std::initializer_list<const QslNode*> nodes) {
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        // Only the nodes before this one are searched, so each pair is compared once.
+        if (*it == nullptr || std::find(nodes.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
+}
+
+// Records error 6 for a primitive that could not be created.
+unsigned long Refuse(QslModel* model) {
     model->SetError(QSL_PRIMITIVE_NOT_CREATED);
     return 0;
 }
 
-// Keeps a primitive that was created; deletes and refuses one that was not.
-unsigned long Settle(QslModel* model, QslPrimitive* primitive, unsigned long handle) {
-    return handle != 0 ? handle : Refuse(model, primitive);
+// Makes a primitive of the kind on the nodes. The create call gets the new object and returns its
+// handle, or 0 when it fails. Nodes that do not suit are refused before anything is allocated.
+template <typename Kind, typename Create>
+unsigned long CreateOnNodes(QslModel* model, std::initializer_list<const QslNode*> nodes,
+                            Create create) {
+    if (!AreDistinct(nodes))
+        return Refuse(model);
+    std::unique_ptr<Kind> primitive(new (std::nothrow) Kind);
+    const unsigned long handle = primitive != nullptr ? create(*primitive) : 0;
+    if (handle == 0) {
+        // The rejected object goes first, then the error is recorded.
+        primitive.reset();
+        return Refuse(model);
+    }
+    // A primitive with a handle belongs to the model.
+    primitive.release();
+    return handle;
 }
 
 } // namespace
@@ -47,11 +72,8 @@
 unsigned long QslModel::CreateSegment(unsigned long start, unsigned long end) {
     QslNode* a = Lookup<QslNode>(start);
     QslNode* b = Lookup<QslNode>(end);
-    // A null lookup and a failed allocation both leave the pointer null and so share one refusal.
-    auto* segment = a == nullptr || b == nullptr ? nullptr : new (std::nothrow) QslSegment;
-    if (segment == nullptr)
-        return Refuse(this, nullptr);
-    const unsigned long handle = Settle(this, segment, segment->Create(this, a, b, nullptr));
+    const unsigned long handle = CreateOnNodes<QslSegment>(
+        this, {a, b}, [&](QslSegment& segment) { return segment.Create(this, a, b, nullptr); });
     // Written only on success, as the line names the new handle.
     if (handle != 0)
         Capture([&](QslCaptureVCR& writer) { return writer.getSegmentLine(handle, start, end); });
@@ -61,10 +83,8 @@
 unsigned long QslModel::CreateCircle(unsigned long center, unsigned long node) {
     QslNode* c = Lookup<QslNode>(center);
     QslNode* n = Lookup<QslNode>(node);
-    auto* circle = c == nullptr || n == nullptr || c == n ? nullptr : new (std::nothrow) QslCircle;
-    if (circle == nullptr)
-        return Refuse(this, nullptr);
-    const unsigned long handle = Settle(this, circle, circle->Create(this, c, n));
+    const unsigned long handle = CreateOnNodes<QslCircle>(
+        this, {c, n}, [&](QslCircle& circle) { return circle.Create(this, c, n); });
     if (handle != 0)
         Capture([&](QslCaptureVCR& writer) { return writer.getCircleLine(handle, center, node); });
     return handle;
@@ -74,14 +94,9 @@
     QslNode* c = Lookup<QslNode>(center);
     QslNode* s = Lookup<QslNode>(start);
     QslNode* e = Lookup<QslNode>(end);
-    // All three pairs are compared: an arc whose end node is also its start is refused, as is one
-    // whose center is either of them.
-    const bool distinct =
-        c != nullptr && s != nullptr && e != nullptr && c != s && c != e && s != e;
-    auto* arc = distinct ? new (std::nothrow) QslArc : nullptr;
-    if (arc == nullptr)
-        return Refuse(this, nullptr);
-    const unsigned long handle = Settle(this, arc, arc->Create(this, c, s, e, nullptr));
+    // An arc whose end node is also its start is refused, as is one whose center is either of them.
+    const unsigned long handle = CreateOnNodes<QslArc>(
+        this, {c, s, e}, [&](QslArc& arc) { return arc.Create(this, c, s, e, nullptr); });
     if (handle != 0) {
         Capture(
             [&](QslCaptureVCR& writer) { return writer.getArcLine(handle, center, start, end); });
@@ -100,17 +115,22 @@
 bool QslModel::MergeNodes(unsigned long first, unsigned long second) {
     QslNode* keep = Lookup<QslNode>(first);
     QslNode* other = Lookup<QslNode>(second);
+    // Nodes that a dimension joins cannot be merged. These refusals leave the model as it is, so
+    // they come before the kept solutions are touched.
+    if (!AreDistinct({keep, other}) || GetDimension(keep, other, false) != nullptr) {
+        SetError(QSL_PRIMITIVE_NOT_CREATED);
+        return false;
+    }
     // The merge rebuilds the nodes' degrees of freedom, which the kept solutions name.
-    if (keep != nullptr && other != nullptr)
-        DiscardSolutionsAndWeighting();
-    if (keep != nullptr && keep->Merge(other)) {
+    DiscardSolutionsAndWeighting();
+    if (keep->Merge(other)) {
         // Primitives and dimensions of the merged node now end at the kept one.
         mPrimitiveIndex.Refresh();
         mDimensionIndex.Refresh();
         return true;
     }
-    // A first handle that names no node also ends here. When both nodes were found, the solutions
-    // are already discarded, even though the merge failed.
+    // Nodes that share a constraint or a hidden rule end here, as only the merge itself finds
+    // that out. The solutions are already discarded, even though the merge failed.
     SetError(QSL_PRIMITIVE_NOT_CREATED);
     return false;
 }
